The render tests cannot tell the speaker's channels apart. The test tones carry the same samples in both channels, and the tests judge the sink by its first channel alone. A render path that swapped left and right, played one channel twice or left the second one silent would still pass.

Let a test play a different level in each channel and look at either channel of the speaker. The 16-bit fade-in test and the float test should check both channels frame by frame, and the 24-bit mono test should show that the sound reaches both channels equally.

The weakness has two halves that hide each other. Tone16 and ToneFloat compute one value per frame and copy it into each channel, so the far-end sound has nothing that distinguishes left from right. Sink then reads the interleaved samples of the speaker and keeps the first of each frame. Even if the tones differed, the second channel would be discarded before a test could see it.

That means a whole class of faults passes unnoticed. With identical channels, a swap produces the same bytes, and so does playing the left channel twice. A second channel that stays silent, or that misses the fade, is dropped by Sink. For a stereo path these are ordinary mistakes, because interleaving arithmetic is easy to get wrong.

A concrete frame shows it. At -12 dBFS the first sample of the 16-bit tone is 8231, and today both channels hold it. The first fade step gives a gain of 0.001, so the sink should hold 8 (out of 32768) in both. If the two channels were swapped, the test would still read 8 and pass. If the second channel held 0, the test would not look.

Both generators therefore get a trailing parameter that lowers each further channel by a number of decibels. With a step of 6 the second channel is at -18 dBFS, and its first 16-bit sample is 4125. After the first fade step the expected values are 8 and 4. A swap now gives 4 where 8 is expected, and a duplicated left channel gives 8 where 4 is expected, so the very first frame fails.

I prefer a difference in level to a difference in frequency. With the same frequency and phase, both channels start with a non-zero sample and cross zero in the same frames. The first property matters because the tests find the start of the relay's sound by the first non-zero sample. The second matters for recognising the moment when the fade gives way to copying.

The new parameter defaults to 0, which makes the amplitude the same for each channel and equal to the one computed today. Calls that pass five arguments keep compiling and get the same bytes. The amplitude now depends on the channel, so the channel loop moves outside the frame loop and std::pow still runs once per channel and not once per sample.

Sink takes a channel index that defaults to 0, so the existing calls still get the first channel. The loop starts at that index and runs only while the index is below the channel count that read_sink reports. This keeps the present protection against a step of 0 when nothing has been played. It also returns an empty vector for a channel that the sink does not have, where reading on would pick samples of the wrong channel.

An alternative would be for Sink to return interleaved frames together with the count, leaving the indexing to the tests. That would change how each existing use reads its samples and would repeat the stride arithmetic in several places. One vector per channel keeps the frame index the same for the source and for both channels, which is what the comparisons need.

In the fade test the gain has to advance once per frame and not once per sample. I therefore keep the gain step in the outer loop and compare the two channels in an inner loop that uses the same gain. If the render path stepped its gain between the channels of a frame, the second channel would drift from the expected values. The multiplication in float, the widening to double and the truncation to 16 bits stay in the same order, because the comparison is exact.

The switch to plain copying needs some care. The test recognises it by a frame whose value equals the plain sample while the faded value would differ. I let only the first channel make that decision, and the second channel is then held to the same mode in the same frame. If either channel could decide, a second channel that switched one frame early would slip through. At a zero crossing such as n = 12 both channels hold 0, so a frame that proves nothing for one proves nothing for the other.

The initial silence belongs to both channels as well. The start is found in the first channel, and I add a check that each earlier frame of the second channel is zero. Together with the exact comparison from the start onwards, this pins the second channel to the same first frame: 4125 at gain 0.001 truncates to 4, which is not zero. Before any indexing I assert that the two vectors have equal length, so the second one is not read past its end.

The float test needs less. It expects the samples unchanged over 12000 frames, so I copy a whole 8-byte frame into two floats and compare each with its own channel. At the first frame these are about 0.2512 and 0.1259. A gain applied to one channel, or an average of the two, would show up immediately.

For the 24-bit mono stream the right statement is that both speaker channels hold the same thing. The engine describes its conversion from one channel to many as duplicating it, and an endpoint has two channels by default. The notebook's speaker probably keeps that default. The test already avoids comparing with the source samples because of the 44.1 kHz rate, but comparing the two sink channels with each other does not depend on the resampling. The level check stays as it is, and the equality extends it to the second channel.

Reading the sink twice is safe here because the platform clock is virtual and moves on inside RunUntil. Between two calls of Sink in a row no new period should come due, so both see the same frames, and the length assertion would expose it if that assumption were wrong. None of the existing bounds changes: the 30 ms of silence and the length required of the float sink remain, and the new checks stand beside them.

@@ -10,16 +10,21 @@
 
 using namespace audio_fixture;
 
-// A cosine (non-zero first frame) of `hz` at `dbfs`, 16-bit interleaved, `channels` equal.
-std::vector<std::uint8_t> Tone16(double hz, double dbfs, unsigned rate, unsigned channels, double seconds) {
-    const double amplitude = std::pow(10.0, dbfs / 20.0);
+// A cosine (non-zero first frame) of `hz`, 16-bit interleaved. The first channel is at `dbfs` and
+// each further one `step_db` below the one before it, so that a test can tell them apart.
+std::vector<std::uint8_t> Tone16(double hz, double dbfs, unsigned rate, unsigned channels, double seconds,
+                                 double step_db = 0) {
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::uint8_t> out(frames * channels * 2);
-    for (std::size_t n = 0; n < frames; ++n) {
-        // The phase starts at 0, so frame 0 carries the full amplitude: at -12 dBFS that is 0.2512
-        // * 32767, rounded to 8231.
-        const auto v = static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::cos(2 * M_PI * hz * n / rate)));
-        for (unsigned c = 0; c < channels; ++c) std::memcpy(&out[(n * channels + c) * 2], &v, 2);
+    for (unsigned c = 0; c < channels; ++c) {
+        const double amplitude = std::pow(10.0, (dbfs - c * step_db) / 20.0);
+        for (std::size_t n = 0; n < frames; ++n) {
+            // The phase starts at 0, so frame 0 carries the full amplitude: at -12 dBFS that is
+            // 0.2512 * 32767, rounded to 8231, and at -18 dBFS it is 4125.
+            const auto v = static_cast<std::int16_t>(
+                std::lround(amplitude * 32767.0 * std::cos(2 * M_PI * hz * n / rate)));
+            std::memcpy(&out[(n * channels + c) * 2], &v, 2);
+        }
     }
     return out;
 }
@@ -58,26 +63,30 @@
         relay->start_app(format, std::move(far), false, drift);
         ASSERT_TRUE(RunUntil([&] { return relay->began(); }));
     }
-    // The speaker's sink (the first channel).
-    std::vector<float> Sink() {
+    // One channel of the speaker's sink, counted from 0; empty when the sink has no such channel.
+    std::vector<float> Sink(unsigned channel = 0) {
         std::vector<float> samples;
         unsigned channels = 0;
         const auto parsed = win32::audio::parse_endpoint_id(speaker);
         win32::audio::engine::read_sink(parsed->second, &samples, &channels);
-        std::vector<float> first;
-        // Samples are interleaved, so stepping by `channels` keeps the first of each frame. While
-        // the channel count is still 0 the loop does not run, which also avoids a step of 0.
-        for (std::size_t i = 0; channels && i < samples.size(); i += channels) first.push_back(samples[i]);
-        return first;
+        std::vector<float> picked;
+        // Samples are interleaved, so stepping by `channels` keeps the same channel of each frame.
+        // While the channel count is still 0 the loop does not run, which also avoids a step of 0.
+        for (std::size_t i = channel; channel < channels && i < samples.size(); i += channels)
+            picked.push_back(samples[i]);
+        return picked;
     }
 };
 
 TEST_F(RenderPath, SilenceThenFadeInThenTheRelaysBytesUnchanged) {
     const SampleFormat format{SampleFormat::Type::pcm, 16, 2, 48000};
-    const auto far = Tone16(1000, -12, 48000, 2, 1.0);
+    // The second channel is 6 dB below the first, so swapped or doubled channels show.
+    const auto far = Tone16(1000, -12, 48000, 2, 1.0, 6);
     Begin(format, far);
     ASSERT_TRUE(RunUntil([&] { return Sink().size() > 48000 * 3 / 4; }));
     const std::vector<float> sink = Sink();
+    const std::vector<float> second = Sink(1);
+    ASSERT_EQ(second.size(), sink.size());
 
     // The first non-zero sample marks the first relay frame. This holds even under the fade: 8231
     // at gain 0.001 is 8.2, truncated to 8 and not to 0.
@@ -85,6 +94,7 @@
     while (start < sink.size() && sink[start] == 0.0f) ++start;
     ASSERT_LT(start, sink.size());
     EXPECT_GE(start, 48000u * 30 / 1000) << "the first 30 ms are silent";
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(second[i], 0.0f) << "frame " << i;
 
     // The fade: each frame's gain steps 0.001 of the way to 1, the samples truncated to 16 bits;
     // once within 0.001 of 1 the bytes are copied.
@@ -92,62 +102,71 @@
     // 0 means that the fade is still running. The index is set once and from then on selects the
     // stricter comparison.
     std::size_t copied_from = 0;
-    // The offset is 4 bytes per frame (two 16-bit channels), so n * 4 indexes the first channel
-    // and also keeps the read inside `far`.
+    // The offset is 4 bytes per frame (two 16-bit channels), so n * 4 is where frame n starts, and
+    // the bound on it keeps the read of both channels inside `far`.
     for (std::size_t n = 0; start + n < sink.size() && n * 4 < far.size() && n < 30000; ++n) {
-        std::int16_t v;
-        std::memcpy(&v, &far[n * 4], 2);
+        std::int16_t v[2];
+        std::memcpy(v, &far[n * 4], 4);
+        // One step per frame: both channels of a frame get the same gain.
         gain += 0.001f * (1.0f - gain);
-        const float plain = static_cast<float>(v / 32768.0);
-        // The multiplication is done in float and only then widened, and the cast below truncates
-        // toward zero. The comparison is exact, so another order or rounding could differ in the
-        // last bit.
-        const double product = static_cast<double>(plain * gain) * 32768.0;
-        const float faded = static_cast<float>(static_cast<std::int16_t>(product) / 32768.0);
-        const float got = sink[start + n];
-        // Only a frame whose faded and plain values differ can show the switch to copying. At a
-        // zero crossing, such as n = 12 of the 48-frame period, both are 0 and the frame proves
-        // nothing.
-        if (got == plain && faded != plain && !copied_from) copied_from = n;
-        if (copied_from)
-            ASSERT_EQ(got, plain) << "frame " << n;
-        else
-            ASSERT_EQ(got, faded) << "frame " << n;
+        for (unsigned c = 0; c < 2; ++c) {
+            const float plain = static_cast<float>(v[c] / 32768.0);
+            // The multiplication is done in float and only then widened, and the cast below
+            // truncates toward zero. The comparison is exact, so another order or rounding could
+            // differ in the last bit.
+            const double product = static_cast<double>(plain * gain) * 32768.0;
+            const float faded = static_cast<float>(static_cast<std::int16_t>(product) / 32768.0);
+            const float got = c == 0 ? sink[start + n] : second[start + n];
+            // Only a frame whose faded and plain values differ can show the switch to copying. At
+            // a zero crossing, such as n = 12 of the 48-frame period, both are 0 and the frame
+            // proves nothing. The first channel decides, and the second has to switch with it.
+            if (c == 0 && got == plain && faded != plain && !copied_from) copied_from = n;
+            if (copied_from)
+                ASSERT_EQ(got, plain) << "frame " << n << ", channel " << c;
+            else
+                ASSERT_EQ(got, faded) << "frame " << n << ", channel " << c;
+        }
     }
     EXPECT_GT(copied_from, 6000u);   // 0.999^n < 0.001 takes about 6900 frames
     EXPECT_LT(copied_from, 7500u);
 }
 
-// Float samples (32-bit) of a cosine, `channels` equal.
-std::vector<std::uint8_t> ToneFloat(double hz, double dbfs, unsigned rate, unsigned channels, double seconds) {
-    const double amplitude = std::pow(10.0, dbfs / 20.0);
+// Float samples (32-bit) of a cosine, the channels `step_db` apart as in Tone16.
+std::vector<std::uint8_t> ToneFloat(double hz, double dbfs, unsigned rate, unsigned channels, double seconds,
+                                    double step_db = 0) {
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::uint8_t> out(frames * channels * 4);
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Full scale is 1.0 here and nothing is rounded to an integer, so the first sample at -12
-        // dBFS is about 0.2512.
-        const float v = static_cast<float>(amplitude * std::cos(2 * M_PI * hz * n / rate));
-        for (unsigned c = 0; c < channels; ++c) std::memcpy(&out[(n * channels + c) * 4], &v, 4);
+    for (unsigned c = 0; c < channels; ++c) {
+        const double amplitude = std::pow(10.0, (dbfs - c * step_db) / 20.0);
+        for (std::size_t n = 0; n < frames; ++n) {
+            // Full scale is 1.0 here and nothing is rounded to an integer, so the first sample at
+            // -12 dBFS is about 0.2512.
+            const float v = static_cast<float>(amplitude * std::cos(2 * M_PI * hz * n / rate));
+            std::memcpy(&out[(n * channels + c) * 4], &v, 4);
+        }
     }
     return out;
 }
 
 TEST_F(RenderPath, FloatStreamsPassUnchangedAlsoDuringTheFadeIn) {
     const SampleFormat format{SampleFormat::Type::ieee_float, 32, 2, 48000};
-    const auto far = ToneFloat(1000, -12, 48000, 2, 0.5);
+    const auto far = ToneFloat(1000, -12, 48000, 2, 0.5, 6);
     Begin(format, far);
     ASSERT_TRUE(RunUntil([&] { return Sink().size() > 48000 / 2; }));
     const std::vector<float> sink = Sink();
+    const std::vector<float> second = Sink(1);
+    ASSERT_EQ(second.size(), sink.size());
     std::size_t start = 0;
     while (start < sink.size() && sink[start] == 0.0f) ++start;
     // 12000 frames are more than the roughly 6900 that the 16-bit fade lasts, so a gain applied to
     // float samples would show up in the loop.
     ASSERT_LT(start + 12000, sink.size());
     for (std::size_t n = 0; n < 12000; ++n) {
-        float v;
-        // A frame is 8 bytes (two 32-bit channels), so n * 8 is the first channel of frame n.
-        std::memcpy(&v, &far[n * 8], 4);
-        ASSERT_EQ(sink[start + n], v) << "frame " << n;
+        float v[2];
+        // A frame is 8 bytes (two 32-bit channels), so n * 8 is where frame n starts.
+        std::memcpy(v, &far[n * 8], 8);
+        ASSERT_EQ(sink[start + n], v[0]) << "frame " << n << ", channel 0";
+        ASSERT_EQ(second[start + n], v[1]) << "frame " << n << ", channel 1";
     }
 }
 
@@ -180,6 +199,8 @@
     // compared, not the samples, because the 44.1 kHz mono stream does not map one to one onto the
     // sink's frames.
     EXPECT_NEAR(rms_db, -12.0 - 3.0103, 1.0);
+    // The one channel of the stream is heard from both channels of the speaker alike.
+    EXPECT_EQ(Sink(1), sink);
 }
 
 TEST_F(RenderPath, ARelayFasterThanTheSpeakerOverfillsTheRingAndEndsTheStreaming) {
